The shop data ties its four item lists to their shipped counts and prices by hand. Reading and writing the record, the first-run fill, the repair after loading and unlocking everything each spell out the four lists again, so a list can be forgotten or paired with the wrong values. The repair of one list is also a single long function that mixes several rules. State the pairing once, and rewrite the repair so that each rule can be read and changed separately. Saved keys, repaired results, message texts and message order must stay as they are.

The present code knows four lists and four catalogues, but nothing in it says which list belongs to which catalogue. That knowledge sits in the call sites. Init passes shopBG together with kBackgrounds.count and kBackgrounds.cost, and Repair passes shopBG together with kBackgrounds. Fields names the lists once more next to their keys, and OpenAll builds its own braced list of four pointers.

All four places agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot help when they stop agreeing. Every list has the type std::vector<ItemGame>, so a call that repairs shopBoard against kScrews would compile. It would then add seven locked boards that do not exist, because kScrews has a count of 11 and kBoards has a count of 4. A fifth list left out of OpenAll would compile as well, and its items would simply stay locked.

RepairList is the second half of the problem. One body handles the empty list, drops unknown and repeated ids, corrects the status, corrects the price, adds the missing ids, sorts, and demotes extra selections. The sort is there because the kept items stand in file order and missing items are appended after them. The selection rule then relies on that sort, since the selection with the lowest id is the one that survives. A maintainer who changes one rule has to check the order of all the others.

For the pairing, I put a pointer to member into Catalogue, so that each constant names the DataShop list it describes. A small array, kCatalogues, then holds the four constants in the order that the four functions already use. Fields, Init, Repair and OpenAll loop over that array and reach the list with this->*(c->list). The lists are public members of DataShop, so the constants can name them without any change to the class.

I considered a helper that returns the four vectors as an array of pointers. It would shorten OpenAll, but the catalogue would still have to be matched by position in Init and Repair, which is the same hazard in another form. Merging the four members into one container is not an option either, because they are public members of the class and other code may use them by name.

Using the table in Fields needs some care, because the name in Catalogue then serves two purposes. It already appears in the repair messages, and it now also becomes the key under which the list is saved. The strings are identical today: shopScewCharacter, shopBG, shopBoard and shopScew. Existing save files therefore read exactly as before. I state this double role in the comment on the struct, since a later rewording of a name for the sake of the log would make saved lists unreadable under their old key.

For the repair, I replace appending and sorting with placement. PlaceById makes one optional place per shipped id and puts each usable item into the place with its own id. An id outside the range, or one whose place is already taken, is reported and dropped. The range test still comes before the index, so a negative id never reaches the vector. The optional also takes over the job of the separate seen vector, because an empty place means that the id was missing.

FillGaps then walks the places from id 0 upwards and either copies the item or reports the gap and adds a locked item at the shipped price. The result is in id order by construction, so std::sort goes away and the algorithm header goes with it. KeepFirstSelection keeps the existing loop over the finished list. RepairItem holds the two corrections that concern a single item, its status and its price.

Take the boards, with count 4 and cost 150, and a file whose ids are 2, 0, 2, 7, where the first 2 and the 0 are both selected. The present lines keep 2 and 0, drop the second 2 and the 7, append 1 and 3, and sort to 0, 1, 2, 3. Item 0 keeps its selection and item 2 becomes Unlock. Under the new lines, places 2 and 0 are filled, the same two entries are dropped, and places 1 and 3 are filled with locked items at 150. The final list and its statuses are the same.

The messages need the same attention as the data, because diagnostic lines can be asserted on. For that file the present order is the two drops for 2 and 7, then the missing items 1 and 3, then the second selection of item 2. I keep this order by letting PlaceById finish the whole list before FillGaps reports anything. Doing both in one loop over the ids would be shorter, but it would report problems by id instead of in the order of the file.

A second example covers the corrections of a single item. Background 3 arrives with status 5 and price -10. Today it is read as locked at 200, with the status message first and the price message second. RepairItem does the same in the same order, and PlaceById calls it only after an item has been accepted. A repeated item with a bad status therefore still produces only the message that it was dropped.

The empty list keeps its own branch. Without it, all places would be empty and every item would come back locked, with no selection at all. Fill gives item 0 the selection, which is the first-run state. I also leave alone the case where a non-empty list has no selected item: GetSkin returns the size of shopScewCharacter then, and ScreenHome and BoardPopups both take their skin number from that method, so choosing a default there would be a separate decision.

Fill now takes the Catalogue instead of two integers, which could be swapped without a warning. It still appends. Making it clear the list first looks tempting, but Save in the base class may run Init on an instance that does not hold a record yet, and a refill would then throw away a selection made just before. That would be a change of behaviour, and this work should have none.

A test should load a record with the board ids from the first example and check the four ids, their statuses and the exact sequence of captured messages. It should also load one with an empty list and expect item 0 to be selected. For the table, it is worth checking that a fresh instance after Init has 11, 4, 4 and 11 items at 200, 200, 150 and 150. A last check should be that OpenAll leaves no locked item in any of the four lists while the selections stay.

@@ -1,14 +1,15 @@
 /*
  * Keeps four lists of shop items, each first filled from a constant catalogue, and turns the
  * selected entry of a list into its pictures. The helpers work on one list at a time; the class
- * methods pick the list and save after a change. Item 0 starts out selected, and selecting another
+ * methods pick the list and save after a change. Work on all four lists goes through kCatalogues,
+ * which ties each list to its shipped values. Item 0 starts out selected, and selecting another
  * item turns the previous one into an owned item, so a list has at most one selection. After
  * loading, Repair rebuilds each list against its catalogue, which also restores the id order that
  * GetSkin's position depends on.
  */
 #include "game/data/DataShop.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,23 +18,30 @@
 namespace game {
 
 namespace {
-// The shipped catalogues: item count and gold price of each.
+// The shipped catalogues: the list each one describes, its name, item count and gold price.
+// The name appears in the repair messages and is also the list's key in the saved record, so
+// changing it would lose the lists of existing save files.
 struct Catalogue {
+  std::vector<ItemGame> DataShop::*list;
   const char* name;
   int count, cost;
 };
 // The count also fixes the valid ids, 0 to count - 1, for RepairList, and the price replaces a
 // negative one found in the file.
-constexpr Catalogue kCharacters{"shopScewCharacter", 11, 200};
-constexpr Catalogue kBackgrounds{"shopBG", 4, 200};
-constexpr Catalogue kBoards{"shopBoard", 4, 150};
-constexpr Catalogue kScrews{"shopScew", 11, 150};
+constexpr Catalogue kCharacters{&DataShop::shopScewCharacter, "shopScewCharacter", 11, 200};
+constexpr Catalogue kBackgrounds{&DataShop::shopBG, "shopBG", 4, 200};
+constexpr Catalogue kBoards{&DataShop::shopBoard, "shopBoard", 4, 150};
+constexpr Catalogue kScrews{&DataShop::shopScew, "shopScew", 11, 150};
+
+// Every catalogue once. Saving, the first-run fill, the repair and OpenAll all loop over this, so
+// a list that is entered here is covered by each of them.
+constexpr const Catalogue* kCatalogues[] = {&kCharacters, &kBackgrounds, &kBoards, &kScrews};
 
 // Appends to the list, so it expects an empty one. Item 0 is selected from the start and carries
 // the same price as the rest.
-void Fill(std::vector<ItemGame>& list, int count, int cost) {
-  for (int p = 0; p < count; ++p)
-    list.push_back({p, p == 0 ? TypeStatusItemGame::Select : TypeStatusItemGame::Lock, cost});
+void Fill(std::vector<ItemGame>& list, const Catalogue& c) {
+  for (int p = 0; p < c.count; ++p)
+    list.push_back({p, p == 0 ? TypeStatusItemGame::Select : TypeStatusItemGame::Lock, c.cost});
 }
 
 // One pass both sets the new selection and demotes the old one. The item's current status is not
@@ -68,19 +76,13 @@
 }  // namespace
 
 void DataShop::Fields(engine::FieldIO& f) {
-  f("shopScewCharacter", shopScewCharacter);
-  f("shopBG", shopBG);
-  f("shopBoard", shopBoard);
-  f("shopScew", shopScew);
+  for (const Catalogue* c : kCatalogues) f(c->name, this->*(c->list));
   f("ads", ads);
   f("adsRemain", adsRemain);
 }
 
 void DataShop::Init() {
-  Fill(shopScewCharacter, kCharacters.count, kCharacters.cost);
-  Fill(shopBG, kBackgrounds.count, kBackgrounds.cost);
-  Fill(shopBoard, kBoards.count, kBoards.cost);
-  Fill(shopScew, kScrews.count, kScrews.cost);
+  for (const Catalogue* c : kCatalogues) Fill(this->*(c->list), *c);
   ads = 5;
 }
 
@@ -89,50 +91,58 @@
   engine::Log::Error(std::string("[DataShop] ") + c.name + ": " + what);
 }
 
-// One entry per shipped id, in id order (an empty list: the first-run one): unknown or repeated ids are dropped,
-// missing ones come back locked at the shipped price, a status out of range reads as locked, a negative price as the
-// shipped one, and a second selected item as owned.
-void RepairList(std::vector<ItemGame>& list, const Catalogue& c) {
-  // Filling here gives item 0 selected, whereas the loop for missing ids below would add each item
-  // locked and leave no selection.
-  if (list.empty()) {
-    Report(c, "no items; the first-run catalogue is used");
-    Fill(list, c.count, c.cost);
-    return;
-  }
-  // The result is built aside and replaces the list at the end. With four shipped items and ids 2,
-  // 0, 2, 7 in the file, the first 2 and the 0 stay, the second 2 and the 7 are dropped, 1 and 3
-  // are added locked, and sorting gives 0, 1, 2, 3.
-  std::vector<ItemGame> out;
-  std::vector<bool> seen(static_cast<size_t>(c.count), false);
-  for (ItemGame it : list) {
-    // The range is tested before the id is used as an index into seen, which has exactly c.count
-    // entries.
-    if (it.id < 0 || it.id >= c.count || seen[static_cast<size_t>(it.id)]) {
+// One item with values the game can use: a status out of range reads as locked, a negative price
+// as the shipped one. The id is taken as it is; PlaceById has checked it.
+ItemGame RepairItem(ItemGame it, const Catalogue& c) {
+  const std::string item = "item " + std::to_string(it.id);
+  int status = static_cast<int>(it.typeStatusGame);
+  if (status < 0 || status > 2) {
+    Report(c, item + " has status " + std::to_string(status) + "; read as locked");
+    it.typeStatusGame = TypeStatusItemGame::Lock;
+  }
+  if (it.cost < 0) {
+    Report(c, item + " has price " + std::to_string(it.cost) + "; read as " + std::to_string(c.cost));
+    it.cost = c.cost;
+  }
+  return it;
+}
+
+// One place per shipped id, each holding the first item of the list with that id, repaired, or
+// nothing when the list has none. Items with an unknown or repeated id are dropped.
+std::vector<std::optional<ItemGame>> PlaceById(const std::vector<ItemGame>& list, const Catalogue& c) {
+  std::vector<std::optional<ItemGame>> places(static_cast<size_t>(c.count));
+  for (const ItemGame& it : list) {
+    // The range is tested before the id is used as an index into places, which has exactly
+    // c.count entries.
+    if (it.id < 0 || it.id >= c.count || places[static_cast<size_t>(it.id)]) {
       Report(c, "item id " + std::to_string(it.id) + " is unknown or repeated; dropped");
       continue;
     }
-    seen[static_cast<size_t>(it.id)] = true;
-    int status = static_cast<int>(it.typeStatusGame);
-    if (status < 0 || status > 2) {
-      Report(c, "item " + std::to_string(it.id) + " has status " + std::to_string(status) + "; read as locked");
-      it.typeStatusGame = TypeStatusItemGame::Lock;
+    places[static_cast<size_t>(it.id)] = RepairItem(it, c);
+  }
+  return places;
+}
+
+// The placed items as a list in id order; an empty place becomes a locked item at the shipped
+// price.
+std::vector<ItemGame> FillGaps(const std::vector<std::optional<ItemGame>>& places, const Catalogue& c) {
+  std::vector<ItemGame> out;
+  out.reserve(places.size());
+  for (int id = 0; id < c.count; ++id) {
+    const std::optional<ItemGame>& place = places[static_cast<size_t>(id)];
+    if (place) {
+      out.push_back(*place);
+      continue;
     }
-    if (it.cost < 0) {
-      Report(c, "item " + std::to_string(it.id) + " has price " + std::to_string(it.cost) + "; read as " +
-                    std::to_string(c.cost));
-      it.cost = c.cost;
-    }
-    out.push_back(it);
-  }
-  for (int id = 0; id < c.count; ++id)
-    if (!seen[static_cast<size_t>(id)]) {
-      Report(c, "item " + std::to_string(id) + " was missing; added locked");
-      out.push_back({id, TypeStatusItemGame::Lock, c.cost});
-    }
-  // Missing items were appended at the end, so the order is restored here. It also decides which
-  // selection survives below: the one with the lowest id.
-  std::sort(out.begin(), out.end(), [](const ItemGame& a, const ItemGame& b) { return a.id < b.id; });
+    Report(c, "item " + std::to_string(id) + " was missing; added locked");
+    out.push_back({id, TypeStatusItemGame::Lock, c.cost});
+  }
+  return out;
+}
+
+// The first selected item stays selected and any later one reads as owned. With the list in id
+// order, the selection with the lowest id survives.
+void KeepFirstSelection(std::vector<ItemGame>& out, const Catalogue& c) {
   bool selected = false;
   for (ItemGame& it : out) {
     if (it.typeStatusGame != TypeStatusItemGame::Select) continue;
@@ -142,15 +152,28 @@
     }
     selected = true;
   }
+}
+
+// Leaves one entry per shipped id, in id order. With four shipped items and ids 2, 0, 2, 7 in the
+// file, the first 2 and the 0 stay, the second 2 and the 7 are dropped, and 1 and 3 are added
+// locked. PlaceById runs to its end before FillGaps starts, so problems found in the file are
+// reported in file order, ahead of the missing ids.
+void RepairList(std::vector<ItemGame>& list, const Catalogue& c) {
+  // Filling here gives item 0 selected, whereas FillGaps would add each item locked and leave no
+  // selection.
+  if (list.empty()) {
+    Report(c, "no items; the first-run catalogue is used");
+    Fill(list, c);
+    return;
+  }
+  std::vector<ItemGame> out = FillGaps(PlaceById(list, c), c);
+  KeepFirstSelection(out, c);
   list = std::move(out);
 }
 }  // namespace
 
 void DataShop::Repair() {
-  RepairList(shopScewCharacter, kCharacters);
-  RepairList(shopBG, kBackgrounds);
-  RepairList(shopBoard, kBoards);
-  RepairList(shopScew, kScrews);
+  for (const Catalogue* c : kCatalogues) RepairList(this->*(c->list), *c);
   // The total is corrected before adsRemain, whose upper bound is ads - 1. With ads 0 and
   // adsRemain 9 in the file, they become 5 and 4.
   if (ads < 1) {
@@ -221,9 +244,9 @@
 }
 
 void DataShop::OpenAll() {
-  // Going through pointers changes the member lists themselves, and one save covers all four.
-  for (auto* list : {&shopScewCharacter, &shopBG, &shopBoard, &shopScew})
-    for (auto& it : *list)
+  // Each catalogue leads to the member list itself, and one save covers all of them.
+  for (const Catalogue* c : kCatalogues)
+    for (auto& it : this->*(c->list))
       if (it.typeStatusGame == TypeStatusItemGame::Lock) it.typeStatusGame = TypeStatusItemGame::Unlock;
   Save();
 }
